Several item-row tests pass even when the behaviour they describe is wrong. A bag search that skips the hinted record satisfies every located-item case. Nothing tries a non-stacking kind at count 0, a non-stacking ordinary item's level in the key, the record a belongings row holds, or paging backwards or with clamping. Some failure messages also mislead: counts print in hexadecimal, and the whole-list lookup reads the same as the empty one. Tighten these checks, cover lookups repeated after the bag has changed, and make the messages identify the failing case. The program's behaviour stays as it is.

The most serious gap is in the `locate_in_bag` table. Its bag holds potions at 0 and 2, the ring at 1 and the sword at 3, and the test says the search runs from the hint and then from the start. No existing case has a hint that points at the record being sought, although that is the ordinary situation when the bag has not changed since the hint was taken.

To see what that lets through, I imagine a search that begins one record behind the hint. For a potion with hint 1 it still finds 2, and with hint 3 it finds nothing and starts over at 0. For the ring with hint 2 it starts over and finds 1. Hint 99, the unknown id and the two id-0 cases come out the same as well, so the off-by-one passes the whole table.

The locator `{kPotion, 2, 0}` separates the two readings. A search that includes the hint answers index 2, while one that skips it reaches the sword, starts over and answers 0. `{kPotion, 0, 0}` works the other way round: the right answer is 0 and the skipping search gives 2. The existing comment already settles which reading is right, because it says that from hint 3 only the sword, which lies at 3, is left.

I also want the edges of the range. Hint 4 equals the size of this bag, so it is the first value past the end, and a `<=` in a bounds check would go wrong there. The present 99 is far past the end and says little about that comparison. The sword with hint 3 covers the last valid position.

The header describes `locate_in_bag` as finding an item again after the bag changed, but the table asks about one fixed bag. I therefore want a separate test that keeps a single locator for the sword, with hint 2, and replaces the bag between calls. The expected index is 2 at first, 1 when a record in front is gone, and 3 when the sword has moved behind the hint. Once the sword is gone, and also when the bag is empty, the answer is not found with index -1.

I leave the whole-list request out of the empty-bag step. The existing case shows that it counts as found on a filled bag, but nothing I rely on here says what it should answer for an empty one. Asserting a guess would pin down behaviour that nobody has stated.

The count column has a similar hole. The comment says that a kind that does not stack shows its count only above 1, yet the ring is tried at 1 and 2 only. A rule that hides the text just when the count equals 1 would pass, and it would print x0 for a ring with count 0. Under the stated rule that ring gives an empty text, so I want this case in the table, with the comment mentioning 0 as well.

I also want a potion at 10, its stack limit, where the text should be x10. That is the first two-digit count in the table, and it brings out a flaw in the failure message. The stream is switched to `std::hex` for the id and never switched back, so a count of 10 would be reported as xa. Returning to `std::dec` before the count fixes that.

The located-item message has a different problem. It prints the id and the hint but not the whole-list flag, so the cases `{0, 0, 0}` and `{0, 0, 1}` both read as id 0 with hint 0. They expect opposite values of `found`, so a reader could not tell which one failed. Printing the flag as well makes every case recognisable.

For the key, the present test compares a sword with a potion, both at level 4. The potion differs from the sword in two ways: it is not equipment, and it stacks. An implementation that dropped the level for stackable kinds only would still pass. The ring decides it, because it does not stack and is of item type 10, which is outside the equipment types 7 to 9, so its key must be `{kRing, 0}`.

With more than two combinations I prefer a small table, in the form the count and lookup tests already use, over more named items. The potion keeps its stack of 3 and its level 4, and the sword keeps its level 4, so both present checks survive. Swords at levels 1 and 0 show that the key carries the actual level, including the lack of one.

The belongings test checks `list` and `index` but not the record. A row that mixed up its arguments or lost the item would go unnoticed, so I want the id and the stack count of 2 checked too. The row is declared to hold its item by value and its list by pointer, so a later change to the bag's record must show through `list` and must leave `item()` alone. A second row, made from the bag's first record, can pin down both halves.

The plugin's default `turn_page` is asked once, with step 1 and no clamping. A default that returned the clamp argument, or that accepted only backward steps, would pass. Asking for both directions with both clamp values closes that, and `current_page` should still be 0 afterwards. The message should carry the step as an integer, because streaming an `int8_t` directly would print a character.

All of this can stay within the tests. The expected values follow from the declared defaults, from the row's members and from rules the comments already state, so the program itself should need no change. The bag is refilled through `modify()`, as the lookup test already does, and the base fixture is documented to reset the game data around each test, so the extra contents should not leak into other tests.

@@ -47,7 +47,7 @@
 };
 
 // A stackable kind shows its count even at 1 or 0, while a kind that does not stack shows one only
-// above 1: the ring gives an empty text for 1 and x2 for 2.
+// above 1: the ring gives an empty text for 0 and 1, and x2 for 2.
 TEST_F(CampItemRowsTest, CountColumnShowsStacksAndStackableSinglesOnly) {
   struct Case {
     int32_t id, count;
@@ -56,6 +56,8 @@
       {kPotion, 3, "x3"},
       {kPotion, 1, "x1"},
       {kPotion, 0, "x0"},
+      {kPotion, 10, "x10"},  // a full stack
+      {kRing, 0, ""},        // not above 1, so a test for "other than 1" would be wrong
       {kRing, 1, ""},
       {kRing, 2, "x2"},
       {kSword, 1, ""},
@@ -63,7 +65,8 @@
   for (const Case& c : cases) {
     // The row gets no system, so the count text has to come from the item alone.
     const Row row(nullptr, Make(c.id, c.count));
-    EXPECT_EQ(std::string(row.count_text().c_str()), c.text) << std::hex << c.id << " x" << c.count;
+    EXPECT_EQ(std::string(row.count_text().c_str()), c.text)
+        << std::hex << c.id << std::dec << " x" << c.count;
   }
 }
 
@@ -78,14 +81,23 @@
 }
 
 TEST_F(CampItemRowsTest, KeyCarriesTheLevelOfEquipmentOnly) {
-  item_t sword = Make(kSword);
-  sword.level = 4;
-  // The potion gets a level as well, to show that the key drops it: the sword's key ends in 4, the
-  // potion's in 0.
-  item_t potion = Make(kPotion, 3);
-  potion.level = 4;
-  EXPECT_EQ(Row(nullptr, sword).key(), (std::pair<int32_t, int32_t>{kSword, 4}));
-  EXPECT_EQ(Row(nullptr, potion).key(), (std::pair<int32_t, int32_t>{kPotion, 0}));
+  // The potion and the ring get a level as well, to show that the key drops it. The ring does not
+  // stack, just like the sword, so being equipment has to decide and not the stack limit.
+  struct Case {
+    int32_t id, count, level, key_level;
+  } cases[] = {
+      {kSword, 1, 4, 4},
+      {kSword, 1, 1, 1},
+      {kSword, 1, 0, 0},
+      {kPotion, 3, 4, 0},
+      {kRing, 1, 4, 0},
+  };
+  for (const Case& c : cases) {
+    item_t item = Make(c.id, c.count);
+    item.level = c.level;
+    EXPECT_EQ(Row(nullptr, item).key(), (std::pair<int32_t, int32_t>{c.id, c.key_level}))
+        << std::hex << c.id << std::dec << " level " << c.level;
+  }
 }
 
 TEST_F(CampItemRowsTest, IdentifiedItemNeedsAnItemKindAndTheIdentification) {
@@ -103,6 +115,16 @@
   // The row points at the shared bag itself, not at a copy, and keeps the index it was given.
   EXPECT_EQ(row.list, &data::bag());
   EXPECT_EQ(row.index, 5);
+  EXPECT_EQ(row.item().id, kPotion);
+  EXPECT_EQ(row.item().stack_count, 2);
+
+  // The item, unlike the list, is a copy: a change in the bag shows through the list only.
+  data::bag().modify() = {Make(kPotion, 2)};
+  const Row first(nullptr, data::bag().records()[0], 0);
+  data::bag().modify()[0].stack_count = 1;
+  EXPECT_EQ(first.index, 0);
+  EXPECT_EQ(first.item().stack_count, 2);
+  EXPECT_EQ(first.list->records()[0].stack_count, 1);
 }
 
 TEST_F(CampItemRowsTest, LocateInBagSearchesFromTheHintThenFromTheStart) {
@@ -116,10 +138,14 @@
     bool found;
     int32_t index;
   } cases[] = {
+      {kPotion, 0, 0, true, 0},   // the hinted record itself comes first, not the potion at 2
+      {kPotion, 2, 0, true, 2},   // and here not the potion at 0
       {kPotion, 1, 0, true, 2},   // from the hint onwards first
       {kPotion, 3, 0, true, 0},   // nothing after the hint: from the start
+      {kPotion, 4, 0, true, 0},   // hint equal to the size of the bag
       {kPotion, 99, 0, true, 0},  // hint past the end
       {kRing, 2, 0, true, 1},
+      {kSword, 3, 0, true, 3},    // hint at the last record
       {0x06000999, 0, 0, false, -1},
       {0, 0, 0, false, -1},
       {0, 0, 1, true, -1},  // the whole list
@@ -128,9 +154,29 @@
     // A failed search answers index -1, but so does the whole-list request, which counts as found.
     // Callers must therefore test the flag and not the index.
     const auto [found, index] = velkor::camp::locate_in_bag({c.id, c.hint, c.whole});
-    EXPECT_EQ(found, c.found) << std::hex << c.id << " hint " << std::dec << c.hint;
-    EXPECT_EQ(index, c.index) << std::hex << c.id << " hint " << std::dec << c.hint;
-  }
+    EXPECT_EQ(found, c.found) << std::hex << c.id << " hint " << std::dec << c.hint << " whole " << c.whole;
+    EXPECT_EQ(index, c.index) << std::hex << c.id << " hint " << std::dec << c.hint << " whole " << c.whole;
+  }
+}
+
+// The locator keeps the hint it was made with, so the same one is asked again after each change.
+TEST_F(CampItemRowsTest, LocateInBagFollowsTheItemWhenTheBagChanges) {
+  using Answer = std::pair<bool, int32_t>;
+  const velkor::camp::bag_locator_t sword{kSword, 2, 0};
+
+  data::bag().modify() = {Make(kPotion), Make(kRing), Make(kSword)};
+  EXPECT_EQ(velkor::camp::locate_in_bag(sword), (Answer{true, 2}));
+  // A record in front is gone: the sword lies before the hint, which now equals the bag's size.
+  data::bag().modify() = {Make(kRing), Make(kSword)};
+  EXPECT_EQ(velkor::camp::locate_in_bag(sword), (Answer{true, 1}));
+  // More records in front: the sword lies behind the hint.
+  data::bag().modify() = {Make(kPotion), Make(kRing), Make(kRing), Make(kSword)};
+  EXPECT_EQ(velkor::camp::locate_in_bag(sword), (Answer{true, 3}));
+  // The sword itself is gone, first from a filled bag and then from an empty one.
+  data::bag().modify() = {Make(kPotion), Make(kRing)};
+  EXPECT_EQ(velkor::camp::locate_in_bag(sword), (Answer{false, -1}));
+  data::bag().modify().clear();
+  EXPECT_EQ(velkor::camp::locate_in_bag(sword), (Answer{false, -1}));
 }
 
 // Overrides just the title and the fill, so the other answers checked below are those of the base
@@ -173,7 +219,14 @@
   EXPECT_FALSE(plugin.is_paged());
   EXPECT_EQ(plugin.current_page(), 0);
   EXPECT_EQ(plugin.page_count(), 1);
-  EXPECT_FALSE(plugin.turn_page(1, false)) << "a plain list leaves paging keys to the widget";
+  // Both directions with and without clamping, so that neither argument can decide the answer.
+  for (const int8_t step : {int8_t{1}, int8_t{-1}}) {
+    for (const bool clamp : {false, true}) {
+      EXPECT_FALSE(plugin.turn_page(step, clamp))
+          << "a plain list leaves paging keys to the widget: step " << int{step} << " clamp " << clamp;
+    }
+  }
+  EXPECT_EQ(plugin.current_page(), 0) << "still the only page";
   EXPECT_EQ(plugin.auto_organize_mode(), 0);
   const velkor::inputter::state_t state{};
   EXPECT_EQ(plugin.on_close(state), velkor::camp::kNoAnswer);
